The tests can compare formatted errors with the standard library's digits only when the decimal separator is a point. Make the same comparison possible with a comma, and cover it for negative and positive values and for long integer parts, so that a separator-specific mistake in the value columns does not go unnoticed.

`library_digits` returns the characters that `std::to_chars` writes for a fixed rendering with three decimals, and that rendering always uses a point. Any expectation built on it therefore holds only for `format_error(value, ".")`. But `format_error` takes the decimal separator as a parameter, and `writeerr` takes one as well, so a comma is an ordinary input. For 0.0625f the helper gives "0.062", while the correct text with a comma is "0,062", so the two cannot be compared directly.

I give `library_digits` a second parameter for the separator, with "." as its default, so that one-argument calls keep their meaning. The helper replaces the single point in the library's text. The alternative is to replace the comma in the output of `format_error` before comparing. I reject it because it alters the very text under test and could hide a misplaced or doubled separator. Writing out more literal strings would cover only a few values.

Replacing the point relies on there being one. A fixed rendering of a finite value with three decimals always contains it, but infinity and NaN have none, and `replace` would then throw `std::out_of_range`. For this reason the comment on the helper now speaks of finite floats. The values that I sweep are all finite: multiples of 2^-13 from -8 to 8, and powers of two whose exponent stays below `max_exponent`. They are also exactly representable, so building them involves no rounding.

The test should pin the complete text, including sign, digits and separator. At k = 512 the value is 0.0625f, which lies exactly halfway, and both sides should give "0,062". At k = -512 they should give "-0,062". The small negative multiples check that the sign survives when every digit is zero, as in "-0,000" for k = -1. The powers of two reach integer parts of up to 39 digits, where a stray grouping mark or a separator in the wrong position would show. `format_error` probably needs no change for any of this, since its declaration already promises the given separator and no grouping.

@@ -72,12 +72,14 @@
 }
 
 // The library's shortest exact rendering of the float, as a double, to three
-// decimals: what the formatter must print on every float.
-std::string library_digits(float value) {
+// decimals, with the given decimal separator in place of the point: what the
+// formatter must print on every finite float.
+std::string library_digits(float value, const std::string& decimal_separator = ".") {
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 3);
-    return {buffer, result.ptr};
+    std::string digits(buffer, result.ptr);
+    return digits.replace(digits.find('.'), 1, decimal_separator);
 }
 
 TEST(Format, RoundsHalfwayCasesToEven) {
@@ -116,6 +118,19 @@
     }
 }
 
+TEST(Format, AgreesWithTheLibraryWithACommaToo) {
+    // Every multiple of 2^-13 from -8 to 8, then the powers of two from 1 up
+    // for the long integer parts.
+    for (int k = -8 * 8192; k <= 8 * 8192; ++k) {
+        const float value = static_cast<float>(k) / 8192.0f;
+        ASSERT_EQ(format_error(value, ","), library_digits(value, ",")) << k;
+    }
+    for (int e = 0; e < std::numeric_limits<float>::max_exponent; ++e) {
+        const float value = std::ldexp(1.0f, e);
+        ASSERT_EQ(format_error(value, ","), library_digits(value, ",")) << e;
+    }
+}
+
 TEST(Writeerr, StageThreeRestartsAndOthersAppend) {
     ValueColumns columns{"old", "9.000", "9.000"};
     writeerr(columns, true, "Near. Neighb.", 0.0413f, 0.2f, ".");
